In the pick windows the operator can tick rows across a long list, but there is no quick way to look over the ticks before confirming. From the search box the current row only moves by one or ten rows. Ctrl+Up and Ctrl+Down in the search box should go to the previous or next ticked row, starting again from the other end of the list and finding ticks in rows not read yet. Where the wheel moves the row, Ctrl with the wheel should do the same instead of moving one row. Lists that show no tick column should behave as today.

PickerKeys is the place where the search box steers the grid, and its vocabulary today is plain movement. A key that carries any modifier other than the keypad one leaves the filter through the early return, so Ctrl+Down in the box never reaches the grid. A wheel turn does not look at modifiers at all: any nonzero vertical delta becomes moveRow(-1) or moveRow(1), and the event is consumed.

That is enough for finding a row, but not for checking what is ticked. Ticks can be far apart, and the customer window takes its result from tickedRecords(), which covers the whole list. An operator who wants to see what is about to be taken has to step through everything in between. The missing operation is "go to the next ticked row", and both the ticks and the keys already live side by side here.

For the keys I choose Ctrl+Up and Ctrl+Down in the search box. They extend the plain arrows in an obvious way and can never be typed text. A single-line edit probably does nothing useful with them, so little is lost by taking them. Whether one of the windows has its own shortcut on these combinations still has to be checked.

I leave the same keys alone when the grid itself has the focus. DataGrid supports multi-row selection, and in such a view Ctrl with an arrow probably moves the current row without changing the selection. Taking that away would be a loss nobody asked for, so the new key handling applies only when watched is m_box.

For the wheel, Ctrl changes the meaning of a turn that today moves one row. It is a visible change, but it keeps mouse and keyboard consistent, and it only matters where wheel turns already reach this filter. Only Ctrl on its own counts, apart from the keypad flag, so Ctrl+Shift with a turn still moves one row. The event remains consumed either way, so watched widgets still do not scroll by themselves.

The search for the next tick works on PickerListModel through isTicked(), which combines what was changed in this picker with the stored value of the row. I do not want to go through tickedRecords(), although it looks tempting. It returns records rather than row numbers, and it reads every row first even when the next tick is two rows down. A direct scan from the current row stops as soon as it finds something.

The model is lazy, so the downward scan must not stop at the last loaded row. When it gets there, it asks the model for more rows and continues if the row count has grown. Checking for growth matters: if a read fails and brings nothing, the scan ends instead of looping. The upward scan only needs unread rows when it finds nothing above the current row and has to start again from the end, because the last tick of the list may be in a part not read yet.

Starting again from the other end makes repeated presses visit each tick of the list in turn. The price is that passing the first or last tick can read the rest of a long list. I accept that, since collecting the ticked records does the same read anyway, and once the rows are loaded later presses only scan memory.

Take a fully read list of 20 rows with rows 3, 8 and 17 ticked and row 8 current. Today Ctrl+Down in the box passes through and the grid stays on row 8. A Ctrl+wheel turn towards the user goes to row 9. With the new behaviour both go to row 17. Another Ctrl+Down finds nothing in rows 18 and 19, starts again from row 0 and lands on row 3. Ctrl+Up from row 3 goes back to row 17.

Now take a list of 600 rows of which the first 256 are read, with row 10 current and the only tick on row 400. Ctrl+Down scans to row 255, asks for more rows, continues in the newly read ones and makes row 400 current. A search limited to the loaded rows would wrongly suggest that nothing is ticked, and that would be worse than having no such key.

The remaining cases follow from the scan. With no current row, currentRow() is presumably -1, so Ctrl+Down starts at row 0 and Ctrl+Up takes the last tick. If nothing is ticked, or the current row is the only ticked one, the row stays where it is. The key is still consumed in that case, because the operator did ask for a tick. Rows excluded by the current search text are not visited, since they are not in the list.

Not every list should react. The product picker can work with a target that does not mirror ticks, and the tick column is probably hidden then. Jumping to rows by marks the operator does not see would look random. I therefore require a user-checkable column that is not hidden in the grid. The model's flags() already marks exactly the tick column this way, so no private member has to be opened. When there is no such column, the key passes through and the wheel moves one row, as now.

All of this fits into free functions in this source file, so PickerKeys and PickerListModel keep their declarations. The walk needs no stored state, because the current row of the grid is the only position that matters. Following a click or a plain arrow, the next jump simply starts from the new current row. The introductory comment and the comments on wheel and modifier handling need to describe the new meaning of Ctrl.

A test should pin down both directions with several ticks, the wrap at each end, and a tick beyond the first chunk, which is easy to arrange with a small setChunkSize(). It should also cover a list without ticks, where the row stays, and a hidden tick column, where Ctrl+wheel still moves one row. Plain Up, Down and an unmodified wheel turn deserve a check next to these, so that the two kinds of movement stay apart.

@@ -3,7 +3,9 @@
  * PickerTicks, keyed by each row's "code". A click on a box only emits tickClicked; the window
  * then calls setTicked, tickAll or tickedRecords. PickerKeys, an event filter owned by the window,
  * lets the search box steer the grid's current row and turns Enter or space into the choose
- * callback. It can also turn wheel turns anywhere on the window into one-row moves.
+ * callback. It can also turn wheel turns anywhere on the window into one-row moves. With Ctrl held,
+ * Up and Down in the search box and those wheel turns go from one ticked row to the next instead,
+ * as long as the grid shows the tick column.
  */
 #include "masterdata/ui/PickerGrid.h"
 
@@ -15,6 +17,58 @@
 #include <QWheelEvent>
 
 namespace qm {
+
+namespace {
+
+// Reads the next rows of the list; false when there are none or the read brought nothing.
+bool ReadOn(PickerListModel& model)
+{
+    const int before = model.rowCount();
+    if (!model.canFetchMore(QModelIndex()))
+        return false;
+    model.fetchMore(QModelIndex());
+    return model.rowCount() > before;
+}
+
+// The nearest ticked row after `from` (step 1) or before it (step -1), going round at the end of
+// the list; -1 when no row other than `from` is ticked. `from` is -1 when there is no current row.
+int NextTickedRow(PickerListModel& model, int from, int step)
+{
+    if (step < 0) {
+        for (int row = from - 1; row >= 0; --row)
+            if (model.isTicked(row))
+                return row;
+        // The last tick may be in a row not read yet.
+        while (ReadOn(model)) {
+        }
+        for (int row = model.rowCount() - 1; row > from; --row)
+            if (model.isTicked(row))
+                return row;
+        return -1;
+    }
+    // Further rows are read only when the loaded ones hold no tick after `from`.
+    for (int row = from + 1; row < model.rowCount() || ReadOn(model); ++row)
+        if (model.isTicked(row))
+            return row;
+    for (int row = 0; row < from; ++row)
+        if (model.isTicked(row))
+            return row;
+    return -1;
+}
+
+// Whether the operator sees the tick boxes: the tick column is the one whose cells are checkable.
+// An empty list shows none.
+bool ShowsTicks(const DataGrid& grid, const PickerListModel& model)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const bool checkable = model.flags(model.index(0, column)) & Qt::ItemIsUserCheckable;
+        if (checkable && !grid.isColumnHidden(column))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PickerListModel::PickerListModel(Database& db, const QString& tickField, QObject* parent)
     : LazySqlModel(db, parent), m_tickField(tickField)
@@ -108,6 +162,40 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+// Ctrl and no other modifier; the keypad one does not count.
+bool OnlyControl(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int TickStepOf(const QKeyEvent& key)
+{
+    if (!OnlyControl(key.modifiers()))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Makes the next ticked row in the direction of `step` current; the row stays when there is none.
+// False when the grid shows no ticks, so that the event keeps its usual meaning.
+bool WalkTicks(DataGrid& grid, int step)
+{
+    auto* model = qobject_cast<PickerListModel*>(grid.model());
+    if (!model || !ShowsTicks(grid, *model))
+        return false;
+    const int row = NextTickedRow(*model, grid.currentRow(), step);
+    if (row >= 0)
+        grid.setCurrentRow(row);
+    return true;
+}
+
+} // namespace
+
 PickerKeys::PickerKeys(QWidget* window, QLineEdit* box, DataGrid* grid, std::function<void()> choose,
                        bool wheelMovesRow)
     : QObject(window), m_box(box), m_grid(grid), m_choose(std::move(choose))
@@ -150,17 +238,26 @@
 bool PickerKeys::eventFilter(QObject* watched, QEvent* event)
 {
     // Wheel events are always consumed, so watched widgets do not scroll on their own; turning the
-    // wheel away (dy > 0) moves one row up.
+    // wheel away (dy > 0) moves one row up, or with Ctrl to the ticked row before.
     if (event->type() == QEvent::Wheel) {
-        const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (dy != 0)
-            moveRow(dy > 0 ? -1 : 1);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int dy = wheel->angleDelta().y();
+        const int step = dy > 0 ? -1 : 1;
+        if (dy != 0 && !(OnlyControl(wheel->modifiers()) && WalkTicks(*m_grid, step)))
+            moveRow(step);
         return true;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // A key with any modifier other than the keypad one passes through to the widget.
+    // Ctrl+Up and Ctrl+Down walk the ticks from the box only; in the grid they keep the view's own
+    // meaning.
+    if (watched == m_box) {
+        const int step = TickStepOf(*key);
+        if (step != 0 && WalkTicks(*m_grid, step))
+            return true;
+    }
+    // Any other key with a modifier besides the keypad one passes through to the widget.
     if (key->modifiers() & ~(Qt::KeypadModifier))
         return false;
     const bool choose = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
